The named pipe tests have gaps on the write side. If an operation blocks opening the pipe for writing, the rescue in FinishesPromptly cannot free it, so the test hangs instead of failing. The shared settings case says the pipe is not replaced but does not check it, and the preferences case does not check what ends up at the original path. Please make a blocked writer a plain failure and pin down both results. Also cover deleting a preference, copying a link that leads to a pipe, and migrating a shared folder that contains one.

These tests exist because opening a named pipe can wait forever, and FinishesPromptly is meant to turn that wait into an ordinary failure. It runs the action on a thread, waits for kPatience, and then repeatedly opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. That frees a thread blocked in a read-only open: a writer appears, goes away, and the reader sees an end of file. The header comment describes only this direction too.

The other direction is not handled. When nobody has the pipe open for reading, an open with O_WRONLY | O_NONBLOCK fails at once with ENXIO. If the action is itself blocked in a write-only open, there is still no reader, so the rescue gets -1 on every pass and nothing changes for the blocked thread. The loop then has no way to end. Several of these operations write, SetSharedSetting and SetSetting among them, so a regression there could hang the whole test program.

I can fix this by holding a reading end of the pipe open for the duration of the loop. A non-blocking read-only open of a pipe succeeds without a writer, and its presence releases a thread waiting to write. The existing open and close of a writing end stays as it is and still gives a blocked reader its end of file, because the descriptor I hold is only a reader and never counts as a writer.

Opening the pipe once with O_RDWR would be shorter, but POSIX leaves that undefined for a pipe. Opening and closing a reader on each pass is also worse: the blocked writer could wake up, find the reader already gone, and raise SIGPIPE when it writes. Keeping the reader until the future is ready avoids that, and the small amounts a settings write produces should fit in the pipe's buffer. If the action has already moved the pipe away, the open may return -1, so the close needs the same fd check the loop already uses.

Take an action that does nothing but open the pipe write-only. Today wait_for times out after five seconds, each rescue open returns -1, and the test does not return. With the reader held, the action's open completes, the future becomes ready, the reader is closed and FinishesPromptly answers false, so the EXPECT_TRUE around it reports a failure. For a blocked reader the answer is false both before and after.

The second weakness is in what the cases check afterwards. The shared settings case carries the comment that the pipe is not replaced, but it only reads the value back as "default". A store that removed the pipe and wrote nothing would pass just as well. The preferences case does check that a pipe sits at the ".damaged" path, but not that the original path now holds a regular file. I want a small helper that answers the lstat type bits, or 0 when nothing is there. Then the shared path must give S_IFIFO, the damaged path S_IFIFO and the preferences path S_IFREG. It has to use lstat and not stat, because I also want to recognise a symbolic link. Returning int keeps the comparison with the S_IF constants free of mixed signedness.

The helper replaces the existing lstat and S_ISFIFO pair without loosening it: a missing file gives 0, which is not S_IFIFO, so both old conditions are still enforced. Deleting a preference deserves its own case, since it reaches the same file without a preceding read or set. There I only expect it to return promptly and the key to read as "default". The preferences header says the next write moves a pipe aside, but whether removing an absent key counts as such a write still has to be checked, so I do not assert it.

For CopyTree, the present case puts the pipe directly in the source folder. The documented contract also says symbolic links are copied as links, so a link to a pipe outside the source must not cause that pipe to be opened. In that case everything can be copied, so the answer should be true, unlike the false for a pipe in the source itself. The test should find S_IFLNK at the destination and the pipe still in place.

MigrateSharedFolder is the remaining path worth covering, because it runs at start-up, where a wait would keep the program from opening. It copies the machine-wide folder into the shared one, probably through CopyTree. I put a text file and a pipe in the folder GetMachineSharedFolder names, then expect the text to arrive and the pipe to be left out. I leave the marker file out of the checks, because the contract does not say what an incomplete copy means for it.

@@ -1,5 +1,6 @@
 // A named pipe where the store expects a file (put there by mistake or by someone else)
-// must fail at once: opening one for reading would wait for a writer that never comes.
+// must fail at once: opening one for reading would wait for a writer that never comes, and
+// opening one for writing would wait for a reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +24,25 @@
 // Far longer than any of these operations takes on a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(5);
 
-// Runs `action` on a thread. Answers false if it is still running after kPatience; then a
-// writer opens the pipe until the blocked reader sees an end of file and comes back.
+// Runs `action` on a thread. Answers false if it is still running after kPatience; then the
+// pipe is opened from both ends until the action comes back: a blocked reader sees an end of
+// file, a blocked writer finds a reader that stays until the action is done.
 bool FinishesPromptly(const std::string& pipe, const std::function<void()>& action) {
     std::future<void> done = std::async(std::launch::async, action);
     if (done.wait_for(kPatience) == std::future_status::ready) return true;
+    int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) close(fd);
     }
+    if (reader >= 0) close(reader);
     return false;
+}
+
+// S_IFIFO, S_IFREG, S_IFLNK...: what is at `path` itself (links not followed); 0 if nothing.
+int FileType(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
 }
 
 class NamedPipeTest : public ::testing::Test {
@@ -48,6 +58,7 @@
         SetSharedSetting("S", "K", "v");  // not written: the pipe is not replaced
         EXPECT_EQ(GetSharedSetting("S", "K", "default"), "default");
     }));
+    EXPECT_EQ(FileType(pipe), S_IFIFO);
 }
 
 TEST_F(NamedPipeTest, PreferencesFile) {
@@ -59,9 +70,18 @@
         SetSetting("S", "K", "v");  // the pipe is moved aside, as a damaged file would be
         EXPECT_EQ(GetSetting("S", "K", "default"), "v");
     }));
-    struct stat st;
-    ASSERT_EQ(lstat((pipe + ".damaged").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(FileType(pipe + ".damaged"), S_IFIFO);
+    EXPECT_EQ(FileType(pipe), S_IFREG);
+}
+
+TEST_F(NamedPipeTest, PreferencesFileDelete) {
+    const std::string pipe = PreferencesFilePath(kApp);
+    ASSERT_TRUE(MakeFolderPath(pipe.substr(0, pipe.rfind('/'))));
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(FinishesPromptly(pipe, [] {
+        DeleteSetting("S", "K");
+        EXPECT_EQ(GetSetting("S", "K", "default"), "default");
+    }));
 }
 
 TEST_F(NamedPipeTest, CopyTreeSource) {
@@ -76,5 +96,27 @@
     EXPECT_FALSE(PathExists(to + "/pipe"));
 }
 
+// A link is copied as a link, so the pipe it leads to is not opened.
+TEST_F(NamedPipeTest, CopyTreeLinkToPipe) {
+    const std::string from = home_.root() + "/from", to = home_.root() + "/to";
+    const std::string pipe = home_.root() + "/pipe";
+    ASSERT_TRUE(MakeFolderPath(from));
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(pipe.c_str(), (from + "/link").c_str()), 0);
+    EXPECT_TRUE(FinishesPromptly(pipe, [&] { EXPECT_TRUE(CopyTree(from, to)); }));
+    EXPECT_EQ(FileType(to + "/link"), S_IFLNK);
+    EXPECT_EQ(FileType(pipe), S_IFIFO);
+}
+
+TEST_F(NamedPipeTest, MigrationSource) {
+    const std::string machine = GetMachineSharedFolder(), pipe = machine + "/pipe";
+    ASSERT_TRUE(MakeFolderPath(machine));
+    test::WriteFileText(machine + "/file.txt", "text");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(FinishesPromptly(pipe, [] { MigrateSharedFolder(); }));
+    EXPECT_EQ(test::ReadFileText(GetSharedFolder() + "/file.txt"), "text");
+    EXPECT_FALSE(PathExists(GetSharedFolder() + "/pipe"));
+}
+
 }  // namespace
 }  // namespace tw
